The stirrup segment test in the transport record tests gives both segments the same Av, modulus and yield strength, so it passes even if those getters read the wrong segment. It should catch such mix-ups, and any loss of the summary's modulus or yield strength on clearing.

The test ReinfShearSegmentsAreParallelAndClearingThemKeepsTheSummary promises two things, and its data proves neither fully. Both addSegment calls pass an Av of 0.4, a modulus of 29000.0 and a yield strength of 60.0; only the spacing differs, 1.0 against 0.5. The checks on Av, modulus and yield strength therefore cannot tell one segment from the other. The summary modulus and yield strength are also 29000.0 and 60.0, so a segment getter that returned the summary value would pass too.

Take getSegmentElasticModulus(1) as an example. If it wrongly read entry 0, it would return 29000.0, which is exactly what the present check expects. With 29500.0 in the second segment, the same mistake returns 29000.0 against an expected 29500.0 and fails. Likewise, getSegmentAv(0) reading entry 1 gives 0.4 today and passes, whereas with Av values of 0.6 and 0.2 it gives 0.2 where 0.6 is expected. Checking each getter at both indices also catches one that ignores its argument, whichever entry it always returns.

I change the sample data instead of adding a second test, because this test already claims the segment values are parallel and only its numbers are too uniform. I pick 0.6 and 0.2 so that the two Av values still add up to the total of 0.8, which the comment above the test uses to explain that totals are stored and not computed. That comment names 0.4 + 0.4, so it has to change with the data. The spacings already differ and can stay.

The second promise is that clearing keeps the summary. After clearSegments the test reads back the equivalent spacing, total Av and total bundle area, but not the modulus or yield strength it set. A clearSegments that reset those two to zero would go unnoticed, so I pin them at 29000.0 and 60.0. TransportReinfShear keeps its summary in members separate from the segment vectors, and its contract says that a request that finds nothing leaves the summary as it was, so these expectations follow from the record as it stands. No production code has to change.

@@ -250,7 +250,7 @@
 }
 
 // As with the flexural rows, the totals are stored and not computed. The total Av of 0.8 equals
-// 0.4 + 0.4 of the two segments, yet it is still 0.8 once the segments are gone.
+// 0.6 + 0.2 of the two segments, yet it is still 0.8 once the segments are gone.
 TEST(TransportRecords, ReinfShearSegmentsAreParallelAndClearingThemKeepsTheSummary) {
   TransportReinfShear shear;
   shear.setFound(true);
@@ -259,19 +259,28 @@
   shear.setTotalBundleArea(0.4);
   shear.setElasticModulus(29000.0);
   shear.setYieldStrength(60.0);
-  shear.addSegment(1.0, 0.4, 29000.0, 60.0);
-  shear.addSegment(0.5, 0.4, 29000.0, 60.0);
+  // The segments differ in all four values, and the second one also differs from the summary, so a
+  // getter that reads the wrong segment or the summary fails below.
+  shear.addSegment(1.0, 0.6, 29000.0, 60.0);
+  shear.addSegment(0.5, 0.2, 29500.0, 75.0);
   ASSERT_EQ(shear.getNumSegments(), 2);
+  EXPECT_EQ(shear.getSegmentSpacing(0), 1.0);
   EXPECT_EQ(shear.getSegmentSpacing(1), 0.5);
-  EXPECT_EQ(shear.getSegmentAv(0), 0.4);
-  EXPECT_EQ(shear.getSegmentElasticModulus(1), 29000.0);
+  EXPECT_EQ(shear.getSegmentAv(0), 0.6);
+  EXPECT_EQ(shear.getSegmentAv(1), 0.2);
+  EXPECT_EQ(shear.getSegmentElasticModulus(0), 29000.0);
+  EXPECT_EQ(shear.getSegmentElasticModulus(1), 29500.0);
   EXPECT_EQ(shear.getSegmentYieldStrength(0), 60.0);
+  EXPECT_EQ(shear.getSegmentYieldStrength(1), 75.0);
 
   shear.clearSegments();
   EXPECT_EQ(shear.getNumSegments(), 0);
   EXPECT_EQ(shear.getEquivalentSpacing(), 0.75);
   EXPECT_EQ(shear.getTotalAv(), 0.8);
   EXPECT_EQ(shear.getTotalBundleArea(), 0.4);
+  // The segments have a modulus and a yield strength too; only theirs are dropped.
+  EXPECT_EQ(shear.getElasticModulus(), 29000.0);
+  EXPECT_EQ(shear.getYieldStrength(), 60.0);
 }
 
 // Every by-index getter refuses an index outside its vector instead of reading past it.
